The time conversion tests let real mistakes through. For the second and third families only some fields of the converted records are compared directly, so two fields swapped in both directions go unnoticed. The rule that only the low 16 bits count is tried on the first family's year alone. Pin down every converted field, and that rule for NET_TIME, NET_DVR_TIME and SDK_SYSTEM_TIME, because the device reads these fields by position.

The weak point is how the test treats the records after the NET_TIME one. For NET_DVR_TIME it compares dwSecond alone, for H264_DVR_TIME dwHour alone, and for SDK_SYSTEM_TIME the year, wday, minute and isdst. The rest is left to the comparison of back with the value converted back. That comparison runs the station's two conversions against each other, so it only shows that they agree. It cannot show that a value sits in the field where the library expects it.

A concrete case makes this clear. Suppose DateTimeToHkTime stores the day in dwMonth and the month in dwDay, and HkTimeToDateTime reads them the same way. For 5 March 2011 the record holds month 5 and day 3. The present checks see dwSecond equal to 9 and a round trip that returns 5 March, so they pass although the library would be given 3 May. With a direct check of dwMonth against 3, the same mistake fails at once. SDK_SYSTEM_TIME has the same hole for hour and second: 14 and 9 can change places in both directions without any present check in this test noticing.

The remedy is to compare each field with a literal. The six values 2011, 3, 5, 14, 7 and 9 are all different, so any two exchanged fields show up. I keep the round trips, because they still cover the way back: once the record is known to be right, a correct result means that the reading conversion takes each field from its proper place. Building a second record by hand for each reverse conversion would add little to that.

The line about the low 16 bits has a similar gap. Its comment speaks of each field, but the only input is a NET_TIME whose year is raised by 0x10000. A conversion that cuts the year and passes the month on whole would satisfy it, while a month of 0x10000 + 3, which is 65539, would probably raise EConvertError. I keep that case and add one with all six fields raised, which must still give 2011-03-05 01:02:03. The headers state the same rule for HkTimeToDateTime and BhSysTimeToDateTime, so both get the same input. The header makes no such statement for BhTimeToDateTime, so I do not want a test to invent a rule for it.

In the SDK_SYSTEM_TIME input, the weekday and the reserved field stay 0, since neither is part of the resulting moment. One record with all fields raised is enough for each type: a single field that keeps its high bits either gives a different moment or raises, and both fail the test. The conversions themselves need no change, because the new expectations follow from what their headers already state.

@@ -79,18 +79,35 @@
     EXPECT_EQ(7, dh.dwMinute);
     EXPECT_EQ(9, dh.dwSecond);
     EXPECT_EQ(back, DhTimeToDateTime(dh));
+    // Converting back cannot show two fields swapped in both directions, such as month and day. So
+    // every field of every structure is compared by itself; the six values all differ, and a value
+    // in the wrong place shows.
     const NET_DVR_TIME hk = DateTimeToHkTime(t);
+    EXPECT_EQ(2011, hk.dwYear);
+    EXPECT_EQ(3, hk.dwMonth);
+    EXPECT_EQ(5, hk.dwDay);
+    EXPECT_EQ(14, hk.dwHour);
+    EXPECT_EQ(7, hk.dwMinute);
     EXPECT_EQ(9, hk.dwSecond);
     EXPECT_EQ(back, HkTimeToDateTime(hk));
     const H264_DVR_TIME bh = DateTimeToBhTime(t);
+    EXPECT_EQ(2011, bh.dwYear);
+    EXPECT_EQ(3, bh.dwMonth);
+    EXPECT_EQ(5, bh.dwDay);
     EXPECT_EQ(14, bh.dwHour);
+    EXPECT_EQ(7, bh.dwMinute);
+    EXPECT_EQ(9, bh.dwSecond);
     EXPECT_EQ(back, BhTimeToDateTime(bh));
     const SDK_SYSTEM_TIME sys = DateTimeToBhSysTime(t);
     EXPECT_EQ(2011, sys.year);
+    EXPECT_EQ(3, sys.month);
+    EXPECT_EQ(5, sys.day);
     // 5 March 2011 was a Saturday, so the zero shows that the conversion does not work out the
     // weekday.
     EXPECT_EQ(0, sys.wday);
+    EXPECT_EQ(14, sys.hour);
     EXPECT_EQ(7, sys.minute);
+    EXPECT_EQ(9, sys.second);
     EXPECT_EQ(0, sys.isdst);
     EXPECT_EQ(back, BhSysTimeToDateTime(sys));
 }
@@ -102,8 +119,15 @@
     EXPECT_THROW(DhTimeToDateTime(NET_TIME{2011, 3, 5, 25, 0, 0}), rtl::EConvertError);
     EXPECT_THROW(HkTimeToDateTime(NET_DVR_TIME{2011, 0, 5, 1, 0, 0}), rtl::EConvertError);
     EXPECT_THROW(BhTimeToDateTime(H264_DVR_TIME{2011, 2, 30, 1, 0, 0}), rtl::EConvertError);
-    // Only the low 16 bits of each field count.
-    EXPECT_EQ(rtl::EncodeDateTime(2011, 3, 5, 1, 2, 3, 0), DhTimeToDateTime(NET_TIME{0x10000 + 2011, 3, 5, 1, 2, 3}));
+    // Only the low 16 bits of each field count: first the year alone is raised by 0x10000, then all
+    // six fields of the moment. One field that kept its high bits would raise or give another time.
+    constexpr int32_t high = 0x10000;
+    const rtl::TDateTime low = rtl::EncodeDateTime(2011, 3, 5, 1, 2, 3, 0);
+    EXPECT_EQ(low, DhTimeToDateTime(NET_TIME{high + 2011, 3, 5, 1, 2, 3}));
+    EXPECT_EQ(low, DhTimeToDateTime(NET_TIME{high + 2011, high + 3, high + 5, high + 1, high + 2, high + 3}));
+    EXPECT_EQ(low, HkTimeToDateTime(NET_DVR_TIME{high + 2011, high + 3, high + 5, high + 1, high + 2, high + 3}));
+    EXPECT_EQ(low, BhSysTimeToDateTime(
+                       SDK_SYSTEM_TIME{high + 2011, high + 3, high + 5, 0, high + 1, high + 2, high + 3, 0}));
 }
 
 // The Def variant gives back the caller's second argument where the plain conversion raises. The
